After the engine is reopened in mid-level, a rebuilt block can briefly treat the balls and the wall wrongly. A ball that should pass through the block's material bounces off it if it is within 8 units at that moment, until it moves away. A block in the open area above the bat is joined to the wall again until its next update.

A rebuilt block in play should let such balls through and stay free of the wall there from the start. The rules for these links should each be stated once, with ordinary play unchanged.

A block's links are handled in three places that do not agree. MakeEngineObjects makes twenty ball links by hand and then a wall link, Update makes and drops both sorts of link as things move, and Destroy tears them down with its own code. The disagreement matters because MakeEngineObjects also serves Rebuild, and Rebuild can run while a level is in play, with balls in flight close to the blocks.

The first problem is in the ball loop of MakeEngineObjects. It creates each link, sets restitution to 1 and enables feedback, but it never sets the collision response. MakeBallLink is declared to give the link the response the ball's kind has against the block's material, and Update uses it for every link it makes. A link from MakeEngineObjects therefore keeps the engine's default, which is presumably to collide, since passing through is what an explicit 0 asks for.

That would hardly matter if Update put it right, but it does not. When a ball in flight is near and its link is nonzero, Update only calls iBodyBodyEnable and leaves the response alone. The wrong response thus lasts until the ball leaves the 8 unit square, the link is destroyed, and a later approach makes a correct one through MakeBallLink.

Take a block of material 1 at x 0, z -100 and a ball of kind 4 in flight at x 3, z -100 when the engine reopens. BallPassesThrough is documented as true for kind 4 against every block. Today the new link has no response set. Update measures 3 and 0 on the two axes, finds the ball near, sees a nonzero link and merely enables it, so the ball bounces. With the link made by MakeBallLink, the response is off before the first physics step and the ball goes through.

Kind 3 behaves the same way against every material except 8, where it is meant to bounce. Asking MakeBallLink covers both cases without repeating the rule in the loop. For kinds 1 and 2 the response is switched on explicitly, which should equal the default, so those balls notice nothing.

The second problem is the wall. MakeEngineObjects ends by calling MakeWallLink whatever the block's position, while Update holds that a block with z at most -180 and x within 60 of the centre has no wall link. A block in play at x 30, z -200 therefore comes back joined to the wall and stays joined until Update next runs. Any physics step in between can push it against a wall that should be open there. At x 61 and the same z the link is right and has to stay.

I want the open area to be one predicate that both Update and Rebuild ask. InOpenArea takes the block and reads X and Z, which a rebuilt block keeps. Its bounds are exactly the present ones, inclusive at -180 and at 60, so a block standing on the edge is treated as before.

In Rebuild the wall link is dropped inside the existing InUse branch, before iBodyEnable. The alternative is to make MakeEngineObjects skip the wall link by position, but that function also serves the first creation, which sets the block to x 0, z -200 and so puts it inside the open area. Build is documented to make the wall link, and a block out of play has no meaningful position yet. Limiting the drop to blocks in play leaves both of those cases as they are.

Another option is to have Rebuild call Update, which would settle every link at once. I reject it because Update also counts down Cooldown, rewrites the velocity and may push the block up the field, and none of that belongs to a reopening. I also considered making Update set the response on every near link each frame. That would hide the fault instead of removing its cause, and it would compete with the bonus code, which also works on these links.

Links with distant balls can stay as Rebuild makes them today, all twenty of them. They now carry the right response, and the next Update drops those whose ball is resting, dead or out of reach. Leaving them out at once would gain little and would change which handles are nonzero just after a reopening, which other code may look at.

Destroying a link and zeroing its handle always go together, because 0 is how the code knows that there is no link. Update does this twice and Destroy does it in separate statements. DropLink joins the two actions, does nothing for a handle that is already 0, and can run over the whole BallLinks array in Destroy, since the unused slot 0 holds 0. Body and Mesh still need their own zeroing there.

The nearness test moves out of Update's loop into BallInReach, which leaves three plain outcomes for each ball: drop the link, enable it or make it. The test stays a square one with inclusive bounds. A ball 7 units off on both axes still counts as near, and one 9 units off on a single axis does not. A ball position that is not a number fails both comparisons, as it does now, so its link is still dropped.

All the helpers can live in the unnamed namespace, because Owner, BallLinks, WallLink and the coordinates are public members of TBlock. MakeWallLink is private, so the calls to it remain in the member functions and the class declaration needs no change. The ball code's own use of MakeBallLink is unaffected too, since that function keeps its signature and its result.

A test should rebuild an in-use block of material 1 with a launched ball of kind 4 inside the square, then step the world and check that the ball's course does not turn. The same setup with a ball of kind 1 should still bounce, as should kind 3 against material 8. For the wall, a block in play rebuilt at x 30, z -200 should have WallLink equal to 0 straight away, and one at x 61 should have it nonzero. A block out of play should keep its wall link after Rebuild, and Destroy should leave every handle at 0.

@@ -1,7 +1,8 @@
 /*
  * Carries a block from the making of its engine objects through pushes and hits to its
  * destruction. Update lets the physics push the block in the x-z plane, corrects its height and
- * turn, and makes or drops its links with the wall and the balls as they meet and part. Hit turns
+ * turn, and makes or drops its links with the wall and the balls as they meet and part. A block
+ * rebuilt in play gets its wall link and its collision responses by the same rules. Hit turns
  * damage into material steps and hands a destroyed block to Release, which may leave a bonus or an
  * enemy. The owner's ball and wall bodies must exist before the links are made.
  */
@@ -27,6 +28,33 @@
     {"data\\Block_treug_.spg", 100, 10, "data\\Block_treug.x", {0, 0, 0, 0.998f}, {0, 0, 0, 0.998f}},
     {"data\\Block_krug_.spg", 100, 10, "data\\Block_krug.x", {10, 0.998f, 0, 0}, {10, 0.998f, 0, 0}},
 };
+
+// How far off, on each axis, a ball in flight may be and still have a link with a block.
+constexpr float kBallReach = 8;
+
+// Above the bat the wall body is open: blocks pushed there do not meet it. At z -200 a block at
+// x 30 is in the open area and has no wall link, one at x 61 is outside it and has.
+bool InOpenArea(const TBlock& block) {
+    return block.Z <= -180 && std::fabs(block.X) <= 60;
+}
+
+// True for a ball in flight close enough to the block to need a link with it.
+bool BallInReach(const TBall& ball, const TBlock& block) {
+    if (!ball.Alive || !ball.Launched) return false;
+    TVec3 b{0, 0, 0};
+    iBodyLocation(ball.Body, &b);
+    // A square test rather than a distance: 7 units away on both axes is near, though the ball is
+    // almost 10 units off.
+    return std::fabs(b.x - block.X) <= kBallReach && std::fabs(b.z - block.Z) <= kBallReach;
+}
+
+// Destroys the link, if there is one. The handle must be cleared with it, since 0 is how the
+// block and the bonus code know there is no link.
+void DropLink(iHandle& link) {
+    if (link == 0) return;
+    iBodyBodyDestroy(link);
+    link = 0;
+}
 
 }  // namespace
 
@@ -48,13 +76,10 @@
         Z = -200;
     }
     iBodyLocationSet(Body, MakeVec3(float(X), float(Y), float(Z)), iTrue);
-    for (int n = 1; n <= 20; ++n) {
-        // Links are numbered 1..20 like the balls, while the Balls array starts at 0; slot 0 stays
-        // unused.
-        BallLinks[n] = iBodyBodyCreate(Owner->Balls[n - 1].Body, Body);
-        iBodyBodyRestitutionSet(BallLinks[n], 1);
-        iBodyBodyFeedbackEnable(BallLinks[n], iTrue, iTrue, iTrue);
-    }
+    // Links are numbered 1..20 like the balls, while the Balls array starts at 0; slot 0 stays
+    // unused. Update only enables a link it finds, so each must have its ball's collision response
+    // from the start: a ball in flight may be close by when a block is rebuilt.
+    for (int n = 1; n <= kBallCount; ++n) BallLinks[n] = MakeBallLink(Owner->Balls[n - 1]);
     MakeWallLink();
 }
 
@@ -86,6 +111,9 @@
     // new body would stay disabled and the balls would pass through it until the next level.
     if (InUse) {
         iMeshZBiasSet(Mesh, Moving ? 1 : 3);
+        // The new wall link was made whatever the block's place; in the open area it must be gone
+        // before the physics moves the block.
+        if (InOpenArea(*this)) DropLink(WallLink);
         iBodyEnable(Body);
     }
 }
@@ -107,39 +135,24 @@
     Z = p.z;
     if (Kind != 2) iBodyEulerOrientationSet(Body, 0, 0, 0, "xyz", iTrue);
 
-    // Above the bat the wall body is open: blocks pushed there do not meet it.
-    const bool openArea = Z <= -180 && std::fabs(X) <= 60;
-    // The link is made or destroyed only when the block crosses the edge of the open area. At z
-    // -200 a block at x 30 has no wall link, one at x 61 has.
-    if (!openArea && WallLink == 0) {
+    // The link is made or destroyed only when the block crosses the edge of the open area.
+    if (InOpenArea(*this)) {
+        DropLink(WallLink);
+    } else if (WallLink == 0) {
         MakeWallLink();
-    } else if (openArea && WallLink != 0) {
-        iBodyBodyDestroy(WallLink);
-        WallLink = 0;
-    }
-
-    // A link with each ball in flight within 8 units, none with the others.
+    }
+
+    // A link with each ball in flight within reach, none with the others.
     for (int n = 1; n <= kBallCount; ++n) {
         const TBall& ball = Owner->Balls[n - 1];
         iHandle& link = BallLinks[n];
-        bool near = false;
-        if (ball.Alive && ball.Launched) {
-            TVec3 b{0, 0, 0};
-            iBodyLocation(ball.Body, &b);
-            // A square test rather than a distance: 7 units away on both axes is near, though the
-            // ball is almost 10 units off.
-            near = std::fabs(b.x - X) <= 8 && std::fabs(b.z - Z) <= 8;
-        }
-        if (near) {
-            if (link != 0)
-                iBodyBodyEnable(link, iTrue);
-            else
-                link = MakeBallLink(ball);
+        if (!BallInReach(ball, *this)) {
+            // When the ball returns, a new link picks up its present kind.
+            DropLink(link);
         } else if (link != 0) {
-            iBodyBodyDestroy(link);
-            // Must be cleared, since 0 is how this loop and the bonus code know there is no link.
-            // When the ball returns, a new link picks up its present kind.
-            link = 0;
+            iBodyBodyEnable(link, iTrue);
+        } else {
+            link = MakeBallLink(ball);
         }
     }
 
@@ -196,9 +209,9 @@
 void TBlock::Destroy() {
     iBodyDestroy(Body);
     iMeshDestroy(Mesh);
-    iBodyBodyDestroy(WallLink);
-    for (int n = 1; n <= 20; ++n) iBodyBodyDestroy(BallLinks[n]);
-    // Zero means no object to the code that tests these handles, so none may keep its old value.
-    Body = Mesh = WallLink = 0;
-    for (iHandle& link : BallLinks) link = 0;
-}
+    DropLink(WallLink);
+    for (iHandle& link : BallLinks) DropLink(link);
+    // Zero means no object to the code that tests these handles, so none may keep its old value;
+    // DropLink has seen to the links.
+    Body = Mesh = 0;
+}
